In act 8, two conversation ends take things from the player: the end of 84037 takes the scene 1 items, and the end of 84061 takes item 70045. Both deal with the bag alone. If the player holds one of those items on the cursor at that moment, nothing empties the hand, so an item the story has just taken can still be carried and used. An item taken at either end should leave the hand as well as the bag. A held item that is not being taken should stay held, and the rest of both conversations should play as before.

A08MediaEnd has two ends that take items away. When 84037 ends, the handler loops over kSceneOneItems, calls c.BagRem for each, and then runs k84037. When 84061 ends, it turns on hot spot 90218, calls c.BagRem(70045), shows close-up 81050 and plays 84062. Neither case looks at what the player is holding on the cursor.

The application treats the hand as something separate from the bag's list. BagRem works on the bag's items by object id, while BagIsHel and BagGetHel tell whether an item is held and which one. BagRelHel is the call that empties the hand, removing the held item's cursors and telling the release hook about the item. An item can therefore be removed from the bag without anything in these two cases asking the hand to let go of it.

I infer from those declarations that BagRem leaves the hand alone; its implementation still has to be checked. If it does already release a held item, releasing it beforehand costs nothing, because the hand is simply empty by the time BagRem runs. If it does not, the player walks on with a cursor for an item that has left the bag. Later handlers that ask for the held item would then probably accept it.

The simplest remedy would be an unconditional c.BagRelHel() in both cases. I do not want that, because it would also drop an item that the conversation has no business with. It would also add a BagRelHel line to the call trace every time these ends run, even with an empty hand. The release should happen only when the held id is one of the ids being taken.

That condition is the same for both ends, so it belongs in one function. TakeItems receives the application, the ScriptCalls object and a span of ids. It checks BagIsHel, looks for BagGetHel() among the ids, releases the hand on a match, and then calls BagRem for each id in order. I check BagIsHel first so that the result does not depend on what BagGetHel returns when nothing is held.

The release comes before the removal on purpose. BagRelHel informs a release hook, and I do not want to assume that the hook leaves the bag untouched. If the hook puts the item back among the bag's items, a release after BagRem would undo the taking. With the release first, BagRem has the last word on the bag whatever the hook does.

BagRelHel goes through ScriptCalls, as BagRem already does, so the trace records it. The two questions, BagIsHel and BagGetHel, go straight to the application, because ScriptCalls has no wrapper for them. They change no state, and the handler's own reading of byte variables works the same way, so an unrecorded question does not hide any step from a test.

I could leave both cases in the switch and only replace their BagRem calls. However, the file already describes its other ends as tables, and these two share one shape: optional rows first, the items, then the remaining rows. A Taking entry states that shape, and kTakings holds both ends. A further taking then gets the right treatment of the hand by being listed, without anyone having to remember the rule.

The leading rows are needed because the two ends do not start alike. For 84061, AccOn(90218) runs before the item is removed, so that row becomes k84061Map and the close-up with its dialogue becomes k84061. For 84037 nothing runs before the removal, so its leading rows are empty. I skip the Run call for an empty set, which avoids passing RunStartPoint a null pointer with a size of zero.

The lookup in kTakings goes directly after the switch and ahead of the kLinks loop. The two cases are currently answered before any table is searched, and this position keeps that precedence. The cases for 84014 and 84057 stay in the switch, since the first depends on a byte variable and the second calls SetSpaceSoft and SysCom, and neither takes an item.

Take the end of 84061 with 70045 on the cursor. At present the calls are AccOn for 90218, BagRem(70045), then close-up 81050 and dialogue 84062, and no call addresses the hand. With the new handling, AccOn for 90218 still comes first, then BagRelHel, then BagRem(70045), and then the same close-up and dialogue. If the player holds some other item instead, the BagRelHel call does not happen and the sequence equals the present one.

For the end of 84037, suppose the held item is the first id in kSceneOneItems. Today the seven-step question of which item is held is never asked: the loop removes every listed id and k84037 runs. Afterwards there is a single BagRelHel, followed by the same BagRem calls in the same order and then k84037. Only one item is ever held according to BagGetHel, so one release is enough however many ids are listed.

A test should pin down three situations for each end through the trace. With an empty hand, the recorded calls must match the present sequence exactly. With a taken item in the hand, BagRelHel must appear once, before the first BagRem, and BagIsHel must be false afterwards. With an unrelated item in the hand, there must be no BagRelHel, and BagGetHel must still return that item's id.

The remaining work is small. The code needs the algorithm header for std::ranges::find and the span header for the id lists; the file already uses std::span indirectly through aStartPointRows. The comment at the top gains a sentence saying that a taken item leaves the hand as well as the bag. No variable, timer or saved value changes its meaning, so a game saved before this change carries on in the same state and simply gets the corrected handling when either end arrives.

@@ -2,9 +2,12 @@
 // that return to a node or to a keyword close-up, and the ends that move
 // the story on: the objects unlocked by the partner's first talk, the
 // stage steps, scene 2 opened and closed, the Prayer Mat taken and the tour
-// map's next places, and the closing chain that ends the act. Only the
+// map's next places, and the closing chain that ends the act. An item that
+// a conversation takes leaves the player's hand as well as the bag. Only the
 // ended sound's id is looked at, so a line cut short goes on the same way.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "scripts/ScriptCalls.h"
 #include "world/app/aApplication.h"
@@ -103,6 +106,10 @@
 constexpr aStartPointRow k84056[] = {sp::AccOff(82135), sp::IfByte(kSceneTwoTalks, 1, 1, 1), sp::Timer(1, 8000),
                                      sp::ByteSet(kSceneTwoTalks, 1), sp::Node(8080204)};
 constexpr aStartPointRow k84060[] = {sp::AccOn(82115), CloseUp(81055)};
+// The Prayer Mat is taken between the tour map's new place and the next line.
+constexpr aStartPointRow k84061Map[] = {sp::AccOn(90218)};
+constexpr std::int32_t kPrayerMat[] = {70045};
+constexpr aStartPointRow k84061[] = {CloseUp(81050), SoundOnce(84062)};
 constexpr aStartPointRow k84077[] = {sp::ListAdd(44), CloseUp(81035), SoundOnce(84078), sp::AccOff(82138),
                                      sp::AccOff(82115)};
 // The act is done: the tour map offers the next places.
@@ -127,6 +134,33 @@
     {89011, k89011}, {89018, k89018},
 };
 
+// The ends that take items from the player: the rows that run before (there
+// may be none), the items, and the rows that run once they are gone.
+struct Taking {
+    std::int32_t ended;
+    aStartPointRows first;
+    std::span<const std::int32_t> items;
+    aStartPointRows then;
+};
+constexpr Taking kTakings[] = {
+    {84037, {}, kSceneOneItems, k84037},
+    {84061, k84061Map, kPrayerMat, k84061},
+};
+
+// Whether the item on the cursor is one of these.
+bool HoldsOneOf(aApplication& app, std::span<const std::int32_t> items) {
+    if (!app.BagIsHel()) return false;
+    return std::ranges::find(items, app.BagGetHel()) != items.end();
+}
+
+// Takes the items from the player. The hand is emptied before the bag, so
+// that nothing the release does can bring a taken item back; a held item
+// that is not taken stays in the hand.
+void TakeItems(aApplication& app, ScriptCalls& c, std::span<const std::int32_t> items) {
+    if (HoldsOneOf(app, items)) c.BagRelHel();
+    for (const std::int32_t item : items) c.BagRem(item);
+}
+
 }  // namespace
 
 void aApplication::A08MediaEnd(std::int32_t id, std::int32_t, std::int32_t, std::int32_t) {
@@ -138,21 +172,19 @@
             if ((VarGetByte(kActsDone) & kOthersDone) != kOthersDone) c.Run(kUnlock);
             c.Run({CloseUp(81033), SoundOnce(84015)});
             return;
-        case 84037:
-            for (const std::int32_t item : kSceneOneItems) c.BagRem(item);
-            c.Run(k84037);
-            return;
         case 84057:
             c.SetSpaceSoft(100);
             c.SysCom(0);
             return;
-        case 84061:
-            c.Run({sp::AccOn(90218)});
-            c.BagRem(70045);
-            c.Run({CloseUp(81050), SoundOnce(84062)});
-            return;
         default: break;
     }
+    for (const Taking& t : kTakings)
+        if (t.ended == id) {
+            if (!t.first.empty()) c.Run(t.first);
+            TakeItems(*this, c, t.items);
+            c.Run(t.then);
+            return;
+        }
     for (const Link& l : kLinks)
         if (l.ended == id) {
             c.Run({CloseUp(l.closeUp), SoundOnce(l.next)});
